After objects are reordered, the session reports every row of the object list as changed, even when the new order only swaps two neighbours in a long form. The changed rows reported after a reorder should run from the first row the order affects to the last, so that a view refreshing by that range can leave the untouched rows at either end alone.

In `reorder()`, once the reordered lines are in `m_held`, the rows are rebuilt by `listObjects()`. That function sets `m_changedRows` to `{0, int(m_objects.size()) - 1}`, which is right for a list that is entirely new. After a reorder it overstates the change, because an order may leave any number of objects at the top and bottom in place. `positionOrder()` is a usual source of orders for `reorder()`, and on a form that is already nearly sorted it probably moves only a few objects. Anything that refreshes by `changedRows()` then does work for the whole form.

I leave `listObjects()` as it is, since its full range suits a fresh listing, and narrow the range only in `reorder()`. The old rows are kept in `before`, which costs little because `QList` is implicitly shared and `listObjects()` assigns a new list. A local helper, `reorderedRows()`, then trims rows from both ends. It lives in an anonymous namespace, so the class declaration does not change.

Looking at `order` alone is tempting, but a row also shows its block's start line, and I do not want to rest on every block outside the moved positions staying put. Comparing only the rows has the opposite weakness: two objects with the same name and blocks of equal length could change places and leave identical rows. So a row counts as kept only when `order` leaves its position alone and both its `block` and its `name` are the same as before. If the number of rows differs, or does not match the length of `order`, the helper returns the full range.

Take four objects and the order 1, 3, 2, 4. Today `changedRows()` gives 0 to 3. With the helper, row 0 is kept, row 1 is not because `order.at(1)` is 3, row 3 is kept from the other end, and the result is 1 to 2. This assumes the last object keeps its block start, which it should when two blocks before it only trade places. With the order 4, 3, 2, 1 neither end is kept, so the range is still 0 to 3. An affected range can contain an unmoved row, as with 3, 2, 1, 4, which gives 0 to 2; a single `Range` cannot express the gap. If all rows were kept, `start` would end one past `end`, which is an empty range.

The object list, the cleared selection and the pending flag come out as they do now; only the reported range shrinks. A test should reorder four objects with 1, 3, 2, 4, expect 1 to 2, and check that the rows outside that range equal those listed before. It should use blocks of different lengths, so that the last row's block start is really exercised. A full reversal should still report all rows. It still has to be checked that the panel refreshes correctly from a partial range after a reorder, though it probably does so already after an exchange.

@@ -88,6 +88,32 @@
     m_selected = -1;
     m_changedRows = {0, int(m_objects.size()) - 1};
 }
+
+namespace {
+
+// The rows from the first to the last that `order` moves or that differ between `before` and
+// `after`, the rows as listed before and after the reorder; every row when their number
+// changed. Four rows in the order 1, 3, 2, 4 give 1 .. 2.
+SectionReader::Range reorderedRows(const QList<SectionReader::Object> &before,
+                                   const QList<SectionReader::Object> &after,
+                                   const QList<int> &order)
+{
+    SectionReader::Range rows{0, int(after.size()) - 1};
+    if (before.size() != after.size() || order.size() != after.size())
+        return rows;
+    const auto kept = [&](int row) {
+        const SectionReader::Object &old = before.at(row);
+        const SectionReader::Object &now = after.at(row);
+        return order.at(row) == row + 1 && old.block == now.block && old.name == now.name;
+    };
+    while (rows.start <= rows.end && kept(rows.start))
+        ++rows.start;
+    while (rows.end > rows.start && kept(rows.end))
+        --rows.end;
+    return rows;
+}
+
+} // namespace
 
 bool TabSession::select(int row)
 {
@@ -198,7 +224,10 @@
     // Only the blocks of the form's range change places.
     m_held.replace(std::move(reordered.value()), m_range.start, m_range.end);
     m_pending = true;
+    const QList<Object> before = m_objects;
     listObjects();
+    // The rows at either end that the order left alone need not be made again.
+    m_changedRows = reorderedRows(before, m_objects, order);
     return {};
 }
 
